The arrstat activity report mishandles counter reads that fail. A positive result from the exchange with the manager can pass for a volume that was read, so the report shows false figures or omits the volume, and the run ends with 0. When the manager stops answering during the first sample, the report still waits a full interval, up to an hour, before saying so. When a volume failed differently in the last two samples, the returned code depends on the number of reports. Failed reads should be marked as failed, a link lost at the start reported at once, and the earlier failure returned.

I start from what a sample's status means. pfm_sample_t documents it as 1 for a volume that was read, and otherwise the negative result of the read. The report relies on that convention when it computes differences, when it decides whether to print the "Can't report activity" text, and when it picks the result of the run.

take_sample does not guarantee the convention. read_counters returns whatever non-zero value cm_sndrcv gives, and take_sample stores that value in s.status unchanged. A negative result fits. A positive one does not, and a result of exactly 1 cannot be told apart from a successful read.

A positive result is something the rest of the program already expects. evt_reply, the event commands' common treatment of an exchange with the manager, turns a positive result into -30. That is EX_INVRCD in the table of result codes, so I use the same code here and do not invent a new meaning.

Take a volume whose first sample holds a read_count of 1000, and let the second exchange return 1. The second slot gets status 1, but its counters are not written, so they are whatever the slot held before, for instance 0. pfm_compute sees two statuses of 1 and takes the unsigned difference 0 - 1000, so read_count becomes 4294966296. The report then presents that as activity. With the result converted in read_counters, the status is EX_INVRCD, no difference is taken, and the volume is marked as one that can't be reported.

A result of 2 goes wrong in a different way. pfm_compute asks for a status equal to 1 and takes no difference, while print_report calls a volume bad only when a status is below 1. The volume is therefore not bad, its io_count is presumably zero after the branch without differences, and the continue drops it from the report without a word. At the end, 2 is not below 1 either, so the run returns 0.

Converting the result closes both cases, but the two conditions would still be phrased differently for one question. I want pfm_compute and print_report to ask the same predicate, has_interval, which is true only when both samples were read. For a status of 1, 0 or a negative code it answers exactly as both conditions do today, so callers that fill samples with such values themselves, as a fuzz target might, see no difference.

The conversion belongs in read_counters and not in pfm_take_reply. The positive value comes from the exchange, before there is any reply to take, and pfm_take_reply is also called directly by the benchmark and the fuzz target. Its contract of 0 or -55 stays as it is, and so does the signature of every function that other files call.

The second problem is the first sample of pfm_report_loop. Its return value is ignored, while the same return value stops the report for every later sample. If the manager stops answering in the first sample, the loop still computes the next due time and waits for it. With an interval of 60 and unit 2, wait_ms is 3600000, so the user sits for an hour before seeing that nothing could be read.

That wait buys nothing. Every volume that failed in the first sample has no valid previous sample, so the report that follows can only mark it. I considered returning straight after the first sample, but then the user would lose the report that names the volumes. I prefer to keep that one report and bring it forward.

To do that, take_sample gets the state of the link as an argument and returns it as a bool. If the link is already lost, it asks the manager nothing and gives each volume EX_COMERR, which is what it does today for the volumes after the one where the link failed. The loop skips the wait when link_up is false, fills the second sample this way, prints, and stops through the existing r.stop. With a count of 0 the loop body does not run, so there is still no report.

There is one visible consequence beyond the timing. Today a manager that answers again by the second sample lets a longer run continue after one marked report. After this change, a link lost in the first sample ends the run after that report, just as a link lost in any later sample does. I think the consistent rule is the right one. A failure other than EX_COMERR, such as -55, does not touch link_up, so the other volumes are still read and the report goes on at its interval.

The third problem is the final result. The header promises the first failed status of the last two samples, but the loop looks at samples[0] before samples[1], and those are storage slots, not an order in time. Take one volume that fails with -55 in the second-to-last sample and with -1 in the last. After one report the older sample is in slot 0 and the result is -55. After two reports the newest sample is in slot 0 and the result is -1. The same failures give different codes only because of parity.

I therefore pick the slots by age. After the loop, r.sample_no is one past the last sample taken, so the newest sample is at (r.sample_no + 1) % 2 and the older one at r.sample_no % 2. Both runs of the example then return -55. When no report was due, r.sample_no is still 1, only slot 0 was filled, and both pointers must name it, so that case keeps its own condition. The volumes are still examined in their order, with both samples of one volume before the next volume.

A test should drive the loop with a stand-in for the manager. It should pin that an exchange result of 1, and one of 2, in the second sample gives a marked volume and a return value of EX_INVRCD. It should also check that EX_COMERR in the first sample gives exactly one report with every volume marked, without the clock having to move by an interval and without another request, and that -55 followed by -1 returns -55 for counts of both 1 and 2. An ordinary run with every read succeeding should still return 0.

@@ -55,42 +55,54 @@
 
 const char *vol_word(int attr) { return attr == 1 ? "SMPL" : attr == 2 ? "P-VOL" : "S-VOL"; }
 
+// The status of a sample whose volume was read; a failed read leaves its
+// negative result there instead.
+constexpr int SAMPLE_READ = 1;
+
+bool was_read(const pfm_sample_t &s) { return s.status == SAMPLE_READ; }
+
+// Whether a volume has an interval to report: both of its samples were read.
+bool has_interval(const pfm_sample_t &cur, const pfm_sample_t &prev) {
+    return was_read(cur) && was_read(prev);
+}
+
+// Asks the manager for one volume's counters: 0, or the negative result that
+// the sample keeps as its status. A positive result of the exchange is no
+// answer to a counter query; it becomes EX_INVRCD, so that it is never taken
+// for the status of a volume that was read.
 int read_counters(pfm_entry_t &e, const pfmopt_t &opt) {
     rdevt_block_t b{};
     pfm_counter_request(e, &b);
     const int rc = cm_sndrcv(&b, 0, L_RDEVT, RDEVT_SIZE, &b);
-    if (rc != 0) return rc;
+    if (rc != 0) return rc > 0 ? EX_INVRCD : rc;
     return pfm_take_reply(e, b, opt);
 }
 
-int take_sample(pfm_report_t &r, const pfmopt_t &opt) {
+// Takes one sample of every volume and returns whether the manager still
+// answers. Once it does not, in this sample or (link_up false) in the one
+// before, no further volume is asked: each fails with EX_COMERR.
+bool take_sample(pfm_report_t &r, const pfmopt_t &opt, bool link_up) {
     pfm_sample_t *cur = r.samples[r.sample_no % 2];
     // One monotonic stamp for the sample, as its wait ended: the time its
     // reads take does not bend the elapsed time.
     const int64_t stamp = clk_mono_ms();
-    int rc = 0;
-    bool link_down = false;
     for (int i = 0; i < r.entry_count; ++i) {
         pfm_sample_t &s = cur[i];
-        if (link_down) {
-            s.status = rc = -1;
+        pfm_entry_t &e = r.entries[i];
+        const int rc = link_up ? read_counters(e, opt) : EX_COMERR;
+        if (rc == 0) {
+            s.status = SAMPLE_READ;
+            s.read_count = e.read_count;
+            s.write_count = e.write_count;
+            s.hit_count = e.hit_count;
         } else {
-            pfm_entry_t &e = r.entries[i];
-            rc = read_counters(e, opt);
-            if (rc == 0) {
-                s.status = 1;
-                s.read_count = e.read_count;
-                s.write_count = e.write_count;
-                s.hit_count = e.hit_count;
-            } else {
-                s.status = rc;
-                link_down = rc == -1;
-            }
+            s.status = rc;
+            if (rc == EX_COMERR) link_up = false;
         }
         osd_gettimeofday(&s.sec, &s.usec);
         s.mono_ms = stamp;
     }
-    return rc;
+    return link_up;
 }
 
 // Waits until the deadline on the monotonic clock, in steps of 100 ms so
@@ -126,7 +138,7 @@
         char addr[48];
         snprintf(addr, sizeof addr, "%-7s %2d %3d", pn ? pn : "?", e.target, e.lun);
         const char *dev = e.raw_device[0] ? e.device_text : "-";
-        const bool bad = cur[i].status < 1 || prev[i].status < 1;
+        const bool bad = !has_interval(cur[i], prev[i]);
         if (!bad && e.io_count == 0) continue;
         if (printed) fputs(INDENT, stdout);
         printed = true;
@@ -190,7 +202,7 @@
     for (int i = 0; i < r.entry_count; ++i) {
         pfm_entry_t &e = r.entries[i];
         e.elapsed_ms = (double)(cur[i].mono_ms - prev[i].mono_ms);
-        if (cur[i].status == 1 && prev[i].status == 1) {
+        if (has_interval(cur[i], prev[i])) {
             // Unsigned differences: a counter that wrapped still gives its delta.
             e.read_count = cur[i].read_count - prev[i].read_count;
             e.write_count = cur[i].write_count - prev[i].write_count;
@@ -226,7 +238,7 @@
     pfm_report_t &r = *rep;
     g_stop = &r.stop;
     r.sample_no = 0;
-    take_sample(r, *opt);
+    bool link_up = take_sample(r, *opt, true);
     r.sample_no = 1;
     const int64_t wait_ms = (int64_t)r.interval * (r.unit == 2 ? 60 : 1) * 1000;
     // Each report is due one interval after the one before, on the monotonic
@@ -235,22 +247,30 @@
     if (r.entry_count == 0) due = clk_mono_ms();
     int header = 1;
     for (int n = 1; !r.stop && (r.count < 0 || n <= r.count); ++n) {
-        due += wait_ms;
-        wait_until(r, due);
-        const int64_t now = clk_mono_ms();
-        if (now > due + wait_ms) due = now;   // fell behind by more than an interval: start anew
-        if (take_sample(r, *opt) == -1) r.stop = 1;
+        // A link lost in the first sample leaves nothing to wait for: the
+        // only report comes at once, with every volume marked.
+        if (link_up) {
+            due += wait_ms;
+            wait_until(r, due);
+            const int64_t now = clk_mono_ms();
+            if (now > due + wait_ms) due = now;   // fell behind by more than an interval: start anew
+        }
+        link_up = take_sample(r, *opt, link_up);
+        if (!link_up) r.stop = 1;
         pfm_compute(&r);
         print_report(r, *opt, header, n);
         r.sample_no++;
         header = header == HEADER_EVERY ? 1 : header + 1;
     }
     g_stop = nullptr;
-    // The last two samples, or the first alone when no report was due.
-    const pfm_sample_t *a = r.samples[0], *b = r.samples[r.sample_no > 1 ? 1 : 0];
-    for (int i = 0; i < r.entry_count; ++i) {
-        if (a[i].status < 1) return a[i].status;
-        if (b[i].status < 1) return b[i].status;
+    // The last two samples, the older one first, so that the result does not
+    // depend on the number of reports; the first sample alone when no report
+    // was due. sample_no is one past the last sample taken.
+    const pfm_sample_t *newer = r.samples[(r.sample_no + 1) % 2];
+    const pfm_sample_t *older = r.sample_no > 1 ? r.samples[r.sample_no % 2] : newer;
+    for (int i = 0; i < r.entry_count; ++i) {
+        if (!was_read(older[i])) return older[i].status;
+        if (!was_read(newer[i])) return newer[i].status;
     }
     return 0;
 }
